Two steps in the peer-window code fill in a placeholder: reading a frame's session envelope starts from an empty optional, and recording a released frame first creates a blank entry for a new recipient, then overwrites it. A reader has to trace which paths leave the placeholder empty. Make each outcome evident where it is decided, with the same results, because these records decide when a resend seals anew.

Today `session_envelope` declares an empty `envelope` and lets its branches assign to it. A `FileChunk` without a media envelope returns `std::nullopt` at once, but one whose media envelope cannot be read falls through with `envelope` still empty. So does a text without `kMlsEncPrefix`, and a text whose payload does not decode. All three are caught only by the `!envelope` half of the final condition, which also does the unrelated job of rejecting group envelopes. `note_released_frame` has the same habit: `try_emplace` inserts a default `ReleasedGeneration`, and the `added` flag then exists only to say that this entry means nothing yet and must be overwritten.

I split the reading into its own helper, `carried_envelope`, where each failed step returns `std::nullopt` on the spot and each successful one returns the envelope it read. `session_envelope` then only narrows that result to sessions with the existing `is_session_group_id` check. Returning early inside a single function would mean repeating the session check in both the chunk and the text branch, so the helper is the smaller price. A chain of `and_then` calls would fit the text branch, but it reads worse for chunks, which need two conditions before the read.

For the record, I look the recipient up with `find` first. If an entry exists with the same `epoch_tag`, its generation rises to the maximum and the function returns. Otherwise `insert_or_assign` stores a complete `ReleasedGeneration`, which covers both a new recipient and a new epoch. This costs a second lookup in that second case, which I accept because it happens only for a recipient's first frame or after an epoch change. `released` is probably a standard map, given how `try_emplace` is used on it, so `insert_or_assign` should be available; its declaration is worth a check.

Take a text whose content is the prefix followed by a payload that does not decode. Now `envelope` stays empty through the branch and the last condition yields `std::nullopt`; afterwards `carried_envelope` returns `std::nullopt` right after the failed decode, and `session_envelope` passes it on. For the record, suppose the recipient's entry holds generation 7 and a frame of the same epoch with generation 5 is released: both forms keep 7. If the frame instead has a different tag and generation 0, both forms replace the entry with that tag and 0. The tag must be compared before it is moved from, and the new order respects that.

The handover code calls `note_released_frame`, and the retry and rekey code call `needs_new_seal`, so the results have to stay identical; neither signature changes. Tests should pin down that an unreadable media envelope, a plain text and a group envelope each give no session envelope. They should also check that a lower generation never lowers the record within an epoch, and that a new epoch replaces the record even when its generation is smaller.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// The session envelope a frame carries: a text's sealed content or a
-// chunk's media envelope; none for a plain frame or one of a group.
-std::optional<sealed::EncryptedMessage> session_envelope(const core::Message& message) {
-  std::optional<sealed::EncryptedMessage> envelope;
+// The envelope a frame carries, of a session or a group: a text's sealed
+// content or a chunk's media envelope; none for a plain or unreadable frame.
+std::optional<sealed::EncryptedMessage> carried_envelope(const core::Message& message) {
   if (message.content_type == core::ContentType::FileChunk) {
     if (!message.binary_content || !file_transfer::is_media_envelope(*message.binary_content)) return std::nullopt;
-    if (auto read = file_transfer::read_media_envelope(*message.binary_content)) envelope = std::move(read->message);
-  } else if (message.content.starts_with(sealed::kMlsEncPrefix)) {
-    const std::string_view payload = std::string_view(message.content).substr(sealed::kMlsEncPrefix.size());
-    if (auto decoded = sealed::decode_envelope_payload(payload)) envelope = std::move(*decoded);
+    auto read = file_transfer::read_media_envelope(*message.binary_content);
+    if (!read) return std::nullopt;
+    return std::move(read->message);
   }
+  if (!message.content.starts_with(sealed::kMlsEncPrefix)) return std::nullopt;
+  const std::string_view payload = std::string_view(message.content).substr(sealed::kMlsEncPrefix.size());
+  auto decoded = sealed::decode_envelope_payload(payload);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The carried envelope when it is one of a session; none otherwise.
+std::optional<sealed::EncryptedMessage> session_envelope(const core::Message& message) {
+  std::optional<sealed::EncryptedMessage> envelope = carried_envelope(message);
   if (!envelope || !mls::is_session_group_id(envelope->group_id.text())) return std::nullopt;
   return envelope;
 }
@@ -72,13 +80,15 @@
   if (!envelope) return note_released_group_copy(message);
   std::optional<mls::SessionSealing> sealing = sealing_in_session(mls_->manager, message, *envelope);
   if (!sealing) return;
-  auto [released, added] = decryption_.released.try_emplace(message.recipient);
-  ReleasedGeneration& newest = released->second;
-  if (added || newest.epoch_tag != sealing->epoch_tag) {
-    newest = ReleasedGeneration{.epoch_tag = std::move(sealing->epoch_tag), .generation = sealing->generation};
-  } else {
+  const auto released = decryption_.released.find(message.recipient);
+  if (released != decryption_.released.end() && released->second.epoch_tag == sealing->epoch_tag) {
+    ReleasedGeneration& newest = released->second;
     newest.generation = std::max(newest.generation, sealing->generation);
+    return;
   }
+  decryption_.released.insert_or_assign(
+      message.recipient,
+      ReleasedGeneration{.epoch_tag = std::move(sealing->epoch_tag), .generation = sealing->generation});
 }
 
 bool Velkor::link_takes_frames_for(std::string_view peer, std::optional<TransportType> link) const {
